The single-stage rows of the stage benchmark time more than the stage they name. The header says a stage's input is made outside the clock, yet the pairing and assembly timings include copying the diagnostics. The trigger scan, tokens, pairing and assembly timings include emptying the work arena, and results are freed before the clock stops. That bookkeeping skews the MB/s and the memcpy ratios. Each single-stage row should cover the stage's own work only, while the whole-document rows keep timing everything a caller pays for. Row names and their order must stay; the single-stage figures may change.

The header comment promises that each stage runs on the previous stage's output made outside the clock. The timed lambdas in measure do not keep that promise. best_seconds times a whole lambda call, so whatever the lambda does, including the destruction of its locals, ends up in the figure for that row.

Pairing shows it most plainly. Its lambda calls work.reset(), then copies warnings into a local d, then calls pair_brackets. Only the last of these is pairing. Assembly does the same with a temporary copy of diagnostics, and it also declares a local ParseResult that dies when the lambda returns. The result holds the heap tables that the parse grew, so their release is charged to assembly as well.

The other stage rows have smaller versions of the same fault. Sanitize builds and destroys its Diagnostics and Sanitized inside the lambda, and when the text had to change, the Sanitized holds a string of about the size of the source. The trigger scan and the tokens reset the arena on the clock. The renderers and the wire format return a temporary string, which is freed before the lambda hands back its size.

Taking the best of several runs does not remove any of this. The minimum filters out noise that comes and goes, whereas the copy, the reset and the release happen in every run. The error is therefore systematic, and it depends on the text: a document with many diagnostics pays more for the copy than one with none, so the ratio between two columns is skewed too.

An invented pair of durations shows the effect on the figures. Suppose assembly needs 2.0 ms for a text of 8 MB, and copying the diagnostics and freeing the tables takes another 0.3 ms. Today the row is computed from 2.3 ms and prints about 3478 MB/s. With only the stage on the clock it is computed from 2.0 ms and prints 4000 MB/s, and the memcpy ratio falls in the same proportion.

The diagnostics copy also has a case that can be settled from the types. With 1000 entries in warnings, at 12 bytes a Diagnostic, the present pairing lambda allocates storage and copies 12000 bytes in every timed run. Under the new arrangement the same copy still happens once per run, but before the clock starts. With an empty list the copy does nothing in either arrangement, so for pairing only the arena reset and the release of d move.

I want a small helper, stage_seconds, that takes two functions. The first makes the state for one run, and the second is the stage, which receives that state. The helper loops kRuns times, makes the state, times a single call through bench::best_seconds with a run count of 1, and keeps the minimum. The state is scoped to the loop body, so it is destroyed after the time has been taken. Reusing the shared timer means that the clock and the sink that keeps results alive stay as they are.

The obvious alternative is to declare the diagnostics and results once outside the lambda and clear them between runs. I reject it because it changes what is measured. A cleared GrowArray keeps its storage, so from the second run on pairing would append into room that is already there, and the growth that belongs to the stage would vanish from the best time. A fresh state per run keeps the stage's own allocations on the clock and moves only the preparation and the release off it.

The state needs a little care in two places. Arena cannot be copied, so for the trigger scan and the tokens the first function returns a reference to work after resetting it. Binding the state with auto&& handles that reference and also extends the life of a state returned by value. For assembly the state is a pair of an empty ParseResult and a copy of diagnostics, and the stage moves the copy into assemble, which takes an rvalue. std::move and std::pair call for the utility header.

The five rows that return a string all have the same shape, so I give them a thin wrapper, text_seconds, on top of stage_seconds. The run's string starts empty, the rendered string is moved into it inside the timing, and it is freed once the time is known. Building the text, including growing its buffer, is still counted, because that is what the renderer does.

The whole rows should not change. They stand for complete calls, one row with the document's arena kept and two with fresh arenas, and there the freeing is part of what a caller pays. They stay on best_seconds, and the header has to say that the two groups differ, otherwise a reader might expect the stage rows to add up to the whole. The stage figures will probably come out somewhat better than before, so they should not be compared with numbers from earlier runs of this benchmark.

The results are timings, so no fixed number can be asserted. What is worth checking is that measure still pushes its figures in the same order, since they are matched to the row names by index, and that each stage still returns the same size as before. A direct check of the helper would pass a state whose destructor sleeps and confirm that the returned time does not include the sleep. It could also count the calls and expect kRuns states and kRuns timed calls.

@@ -1,9 +1,10 @@
 // Throughput of every stage of the core, one at a time and as a whole, beside memcpy of the same
 // bytes measured in the same run, on three texts: the books concatenated into one document of at
 // least 8 MB, a synthetic text with no notation at all, and a synthetic text dense with every
-// construct. Each stage runs on the previous stage's output made outside the clock; the figure is
-// MB/s of source and the stage's time as a multiple of memcpy's (best of kRuns each). The machine
-// is shared and noisy: the ratios are the figures to compare between runs.
+// construct. Each stage runs on the previous stage's output made outside the clock, and what a run
+// leaves is freed outside it too; the whole rows are timed as a caller runs them, freeing included.
+// The figure is MB/s of source and the stage's time as a multiple of memcpy's (best of kRuns each).
+// The machine is shared and noisy: the ratios are the figures to compare between runs.
 //
 // Usage: bench_stages [corpus-dir]   (default: ../shared/corpus beside the repository)
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -33,7 +35,30 @@
 using bench::memcpy_seconds;
 using bench::repeat_to;
 
+// For whole calls: everything fn does is on the clock, the freeing of its locals too.
 double best_seconds(const std::function<std::size_t()>& fn) { return bench::best_seconds(fn, kRuns); }
+
+// For one stage: the shortest of kRuns timings of fn(state) alone. Every run gets a fresh state
+// from `make`, made before the clock starts and destroyed after it stops, so that copying the
+// inputs and freeing the outputs are not counted as the stage's work. What the stage itself
+// allocates is.
+template <class Make, class Fn>
+double stage_seconds(Make&& make, Fn&& fn) {
+  double best = 1e30;
+  for (int r = 0; r < kRuns; ++r) {
+    auto&& state = make();  // a value, or a reference to something that outlives the run
+    best = std::min(best, bench::best_seconds([&] { return fn(state); }, 1));
+  }
+  return best;
+}
+
+// The same for a stage that returns its output as one string.
+double text_seconds(const std::function<std::string()>& render) {
+  return stage_seconds([] { return std::string(); }, [&](std::string& out) {
+    out = render();
+    return out.size();
+  });
+}
 
 // Prose of kana and kanji with punctuation and paragraphs, and no trigger character at all.
 std::string plain_text() {
@@ -79,12 +104,12 @@
   f.seconds.push_back(memcpy_seconds(text, kRuns));
 
   // Sanitize.
-  f.seconds.push_back(best_seconds([&] {
-    yomika::Diagnostics d;
-    yomika::lex::Sanitized s;
-    yomika::lex::sanitize(text, s, d);
-    return s.text.size();
-  }));
+  f.seconds.push_back(stage_seconds(
+      [] { return std::pair<yomika::lex::Sanitized, yomika::Diagnostics>(); },
+      [&](auto& run) {
+        yomika::lex::sanitize(text, run.first, run.second);
+        return run.first.text.size();
+      }));
   yomika::Diagnostics warnings;
   yomika::lex::Sanitized sanitized;
   yomika::lex::sanitize(text, sanitized, warnings);
@@ -92,16 +117,18 @@
 
   yomika::Arena work;
   work.try_reserve(4 * n);
+  const auto empty_work = [&]() -> yomika::Arena& {
+    work.reset();
+    return work;
+  };
   // Trigger scan.
-  f.seconds.push_back(best_seconds([&] {
-    work.reset();
-    return yomika::scan::scan_triggers(src, work).size;
+  f.seconds.push_back(stage_seconds(empty_work, [&](yomika::Arena& arena) {
+    return yomika::scan::scan_triggers(src, arena).size;
   }));
   // Tokens (the scan, the line feeds and their merge).
-  f.seconds.push_back(best_seconds([&] {
-    work.reset();
+  f.seconds.push_back(stage_seconds(empty_work, [&](yomika::Arena& arena) {
     yomika::ArenaVec<yomika::lex::Token> toks;
-    yomika::lex::build_tokens(src, work, toks, refusal);
+    yomika::lex::build_tokens(src, arena, toks, refusal);
     return toks.size;
   }));
   yomika::Arena kept;
@@ -109,31 +136,35 @@
   yomika::ArenaVec<yomika::lex::Token> tokens;
   yomika::lex::build_tokens(src, kept, tokens, refusal);
   // Pairing.
-  f.seconds.push_back(best_seconds([&] {
-    work.reset();
-    yomika::Diagnostics d = warnings;
-    return yomika::pair_brackets(tokens, work, d).events.size;
-  }));
+  f.seconds.push_back(stage_seconds(
+      [&] {
+        work.reset();
+        return yomika::Diagnostics(warnings);
+      },
+      [&](yomika::Diagnostics& d) { return yomika::pair_brackets(tokens, work, d).events.size; }));
   yomika::Diagnostics diagnostics = warnings;
   yomika::Paired paired = yomika::pair_brackets(tokens, kept, diagnostics);
   // Assembly.
-  f.seconds.push_back(best_seconds([&] {
-    work.reset();
-    yomika::ParseResult r;
-    yomika::assemble(src, paired, work, yomika::Diagnostics(diagnostics), r);
-    return r.normalized.size();
-  }));
+  f.seconds.push_back(stage_seconds(
+      [&] {
+        work.reset();
+        return std::pair<yomika::ParseResult, yomika::Diagnostics>(yomika::ParseResult(), diagnostics);
+      },
+      [&](auto& run) {
+        yomika::assemble(src, paired, work, std::move(run.second), run.first);
+        return run.first.normalized.size();
+      }));
 
   // The renderers and the wire format over one parse result kept for the purpose.
   yomika::Arena result_arena;
   yomika::reserve_arena(result_arena, n);
   yomika::ParseResult r;
   yomika::parse_document(yomika::YomikaDoc{text, &result_arena}, r, refusal);
-  f.seconds.push_back(best_seconds([&] { return yomika::render::render_result_html(r).size(); }));
-  f.seconds.push_back(best_seconds([&] { return yomika::render::serialize(r).size(); }));
-  f.seconds.push_back(best_seconds([&] { return yomika::wire::serialize_nodes(r.nodes, r.node_count).size(); }));
-  f.seconds.push_back(best_seconds([&] { return yomika::wire::serialize_pairs(r.pairs, r.pair_count).size(); }));
-  f.seconds.push_back(best_seconds([&] { return yomika::wire::serialize_diagnostics(r.diagnostics).size(); }));
+  f.seconds.push_back(text_seconds([&] { return yomika::render::render_result_html(r); }));
+  f.seconds.push_back(text_seconds([&] { return yomika::render::serialize(r); }));
+  f.seconds.push_back(text_seconds([&] { return yomika::wire::serialize_nodes(r.nodes, r.node_count); }));
+  f.seconds.push_back(text_seconds([&] { return yomika::wire::serialize_pairs(r.pairs, r.pair_count); }));
+  f.seconds.push_back(text_seconds([&] { return yomika::wire::serialize_diagnostics(r.diagnostics); }));
 
   // The whole road, source to HTML: with the document's arena kept across calls (a Document),
   // and with a fresh arena per call (parse_to_html).
